The index tests that follow a keyword to its documents compare document names but not what else a reference carries. Every document they add has the value 0, so a value lost or put on the wrong reference would go unnoticed, and the descriptions given to the "tree" documents are not compared. Please have the tests pin values and descriptions across chained blocks, for synonyms, and after the index is reopened. They should also cover looking documents up by record number, negative values that record the bytes read, and descriptions too long for their field.

A reference in this index is more than a document name. TReference has a Document, a Description and a Value, and AddDocumentText takes a value and a description for each document. The tests that walk references mostly look at names. In the 32-document test the last check on the references is refs.back().first against DocName(32), and in the 70-document test the loop compares only refs[size_t(i)].first.

The inputs make the gap worse. The 32-document test, the synonym test and the 70-document test all pass 0 as the value. Even if they compared values, a value slot that was never written would hold 0 as well, because TReferenceBlock starts with zeroed arrays. The inputs therefore have to change along with the checks. Distinct non-zero values show both a lost value and one stored in the wrong slot.

In the 32-document test I give document i the value 10 * i. Today document 31 and document 32 both carry 0, so the two are indistinguishable by value. With the new inputs, slot 30 of the first block must hold 310 and slot 0 of the chained block must hold 320. Those two slots lie on either side of the block boundary, which is where an indexing mistake is most likely.

I check the same two numbers through RefsOf, which already returns each value as the second member of its pair. That way the test ties the stored block to the public lookup. If the block is right and the lookup is wrong, or the other way round, the failing line shows which. The existing checks on the names and on the keyword count do not depend on the value, so they stay as they are.

DocumentNumbers and DocumentRecord are the second public route from a keyword to its documents. In the 32-document test I compare DocumentNumbers with the document slots of both blocks, taken directly from the loaded data. This states the relation between the call and the stored chain without making assumptions about how the call works inside. I ask for "Common" with a capital letter, since keyword lookup is declared to compare lower-cased text.

RefsOf drops the description, and it lives in the shared fixture header. Changing its return type would affect whatever else uses the fixture, so I leave it alone. Two small helpers in this file are enough. FullRefsOf walks NextReference and yields one string per reference with document, description and value. RecordsOf goes through DocumentNumbers and DocumentRecord and yields document and description. I choose strings over a struct because the test framework prints them readably on failure, whereas TReference declares neither a comparison nor a printer.

The 70-document test already supplies descriptions such as "desc32" but never compares them. I keep those and set the value to 1000 + i. For document 32, the present loop only establishes that the name is "00000032". Under the new checks, its full reference must read "00000032|desc32|1032" and its record must read "00000032|desc32". Document 32 is the first one in the second of the three blocks, so the comparison also covers the step from one block to the next.

Both result lists get a size assertion before the loop indexes into them. Without it, a chain that ended early would make the test read past the end of a vector instead of failing cleanly. The test already does the same for refs, so this follows its own habit.

For synonyms, the present check counts two references for "Wien" after a second document holds both spellings. A count does not prove that the synonym itself leads anywhere useful. I give that second document the description "Guide" and the value 5, then require the same two full references from "Wien" and from "Vienna", namely "00000001|Cathedral|0" and "00000002|Guide|5". The record numbers must agree as well, because the two keywords share one chain.

A document with several keywords also needs a check of its own, because its value is meant to go on every reference. I add two documents that share "Wien" and each have one keyword the other lacks. The first has the value 7 and the second has 1000000, which needs more than two bytes, so a value narrowed on the way would show. An unknown keyword must give no references and no record numbers in the same test.

Negative values have a different meaning: the index then records how many bytes were read when the keyword was complete. For the text "alpha beta", the end of the text completes "beta", so its value must be 10. For "alpha" the declared behaviour leaves it open whether the space that ends the word counts as read, so I accept 5 or 6. Demanding one of them would fix a detail that the header does not promise, while the range still rejects both the raw -1 and the length of the whole text.

The reopening test calls Flush before OpenIndex. The fixture switches lazy writing on, and I do not want the outcome to depend on what OpenIndex does with pending changes. OpenIndex creates only files that do not exist, so the stored references must come back with their descriptions and values. I compare them with literals instead of a list captured earlier, because a mistake made before writing would otherwise appear on both sides and cancel out.

Description length is the remaining edge case, since a document record has a fixed field of kDocumentTextCapacity bytes, which is 127. I use three descriptions: one that fits exactly, one that is a byte too long, and one whose last character takes bytes 127 and 128. The first comes back whole and the second loses its final "y". The third loses the two-byte character entirely and keeps 126 bytes, because encoding must not split a UTF-8 character. I read these back after reopening, since the cut is promised for encoding, and an in-memory description may probably still be longer before that.

I considered putting everything into one large new test and leaving the older ones untouched. However, the block boundary, the three-block chain and the shared synonym chain are already set up in those tests, and repeating them would only duplicate loops. Strengthening them where they stand and adding four short tests for the new situations keeps each failure close to its cause. Nothing in the index itself has to change, because these expectations follow from what its headers already declare.

@@ -19,6 +19,26 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08d", i);
     return name;
+}
+
+// Every reference of the keyword as "document|description|value", in reference order.
+std::vector<std::string> FullRefsOf(TIndex& index, const std::string& keyword) {
+    std::vector<std::string> out;
+    TReference r;
+    for (bool more = index.NextReference(keyword, r); more; more = index.NextReference("", r))
+        out.push_back(r.Document + "|" + r.Description + "|" + std::to_string(r.Value));
+    return out;
+}
+
+// The documents of the keyword as "document|description", looked up by record number instead of
+// through NextReference.
+std::vector<std::string> RecordsOf(TIndex& index, const std::string& keyword) {
+    std::vector<std::string> out;
+    for (const int32_t number : index.DocumentNumbers(keyword)) {
+        const TDocumentRecord d = index.DocumentRecord(number);
+        out.push_back(d.Name + "|" + d.Description);
+    }
+    return out;
 }
 
 class Index : public ::testing::Test {
@@ -47,7 +67,9 @@
 }
 
 TEST_F(Index, The32ndDocumentOfAKeywordOpensASecondBlock) {
-    for (int i = 1; i <= 32; ++i) index.AddDocumentText(DocName(i), 0, "", "common word" + std::to_string(i));
+    // Each document has a value of its own, so a value in the wrong slot shows.
+    for (int i = 1; i <= 32; ++i)
+        index.AddDocumentText(DocName(i), 10 * i, "", "common word" + std::to_string(i));
     // The lookup ignores case and yields the number of the keyword's first block.
     const int32_t first = *index.FindKeyword("COMMON");
     const TIndexData d = LoadIndexData(index.Paths());
@@ -62,6 +84,15 @@
     const auto refs = RefsOf(index, "common");
     ASSERT_EQ(refs.size(), 32u);
     EXPECT_EQ(refs.back().first, DocName(32));
+    // The values on both sides of the block boundary, as stored and as looked up.
+    EXPECT_EQ(block.Values[30], 310);
+    EXPECT_EQ(d.Blocks[size_t(block.Next)].Values[0], 320);
+    EXPECT_EQ(refs[30].second, 310);
+    EXPECT_EQ(refs[31].second, 320);
+    // DocumentNumbers lists the document slots of the whole chain.
+    std::vector<int32_t> slots(block.Documents.begin(), block.Documents.end());
+    slots.push_back(d.Blocks[size_t(block.Next)].Documents[0]);
+    EXPECT_EQ(index.DocumentNumbers("Common"), slots);
     // common plus word1 to word32.
     EXPECT_EQ(index.KeywordCount(), 33);
 }
@@ -79,8 +110,13 @@
     EXPECT_EQ(AllKeywords(index), (std::vector<std::string>{"Stephansdom", "Vienna", "Wien"}));
     EXPECT_EQ(index.FindKeyword("vienna"), index.FindKeyword("wien"));
     // A later document with the synonym joins the shared chain once.
-    index.AddDocumentText("00000002", 0, "", "Vienna wien");
+    index.AddDocumentText("00000002", 5, "Guide", "Vienna wien");
     EXPECT_EQ(RefsOf(index, "Wien").size(), 2u);
+    // Both names lead to the same documents, descriptions and values.
+    const std::vector<std::string> shared{"00000001|Cathedral|0", "00000002|Guide|5"};
+    EXPECT_EQ(FullRefsOf(index, "Wien"), shared);
+    EXPECT_EQ(FullRefsOf(index, "Vienna"), shared);
+    EXPECT_EQ(index.DocumentNumbers("Vienna"), index.DocumentNumbers("Wien"));
 }
 
 TEST_F(Index, LazyWriteWritesEachFileOnceAtTheEnd) {
@@ -138,10 +174,20 @@
 
 TEST_F(Index, NextReferenceFollowsTheChainAndStops) {
     // 70 documents fill three blocks: 31 + 31 + 8.
-    for (int i = 1; i <= 70; ++i) index.AddDocumentText(DocName(i), 0, "desc" + std::to_string(i), "tree");
+    for (int i = 1; i <= 70; ++i) index.AddDocumentText(DocName(i), 1000 + i, "desc" + std::to_string(i), "tree");
     const auto refs = RefsOf(index, "Tree");
     ASSERT_EQ(refs.size(), 70u);
     for (int i = 0; i < 70; ++i) EXPECT_EQ(refs[size_t(i)].first, DocName(i + 1));
+    // Description and value stay with their document in all three blocks.
+    const auto full = FullRefsOf(index, "Tree");
+    const auto records = RecordsOf(index, "Tree");
+    ASSERT_EQ(full.size(), 70u);
+    ASSERT_EQ(records.size(), 70u);
+    for (int i = 1; i <= 70; ++i) {
+        const std::string record = DocName(i) + "|desc" + std::to_string(i);
+        EXPECT_EQ(records[size_t(i - 1)], record);
+        EXPECT_EQ(full[size_t(i - 1)], record + "|" + std::to_string(1000 + i));
+    }
     TReference r;
     // Neither an empty nor an unknown keyword yields a reference, also after a failed call.
     EXPECT_FALSE(index.NextReference("", r));
@@ -164,6 +210,54 @@
     EXPECT_TRUE(names({"Prater", "Salzburg"}).empty()) << "no common document";
     EXPECT_TRUE(names({"Wien", "nothing"}).empty());
     EXPECT_EQ(QueryReferences(index, {"Prater"}).front().Description, "Prater");
+}
+
+TEST_F(Index, EveryKeywordOfADocumentCarriesItsValueAndDescription) {
+    index.AddDocumentText("00000001", 7, "Old town", "Wien Dom");
+    index.AddDocumentText("00000002", 1000000, "River", "Donau Wien");
+    EXPECT_EQ(FullRefsOf(index, "Dom"), std::vector<std::string>{"00000001|Old town|7"});
+    EXPECT_EQ(FullRefsOf(index, "Donau"), std::vector<std::string>{"00000002|River|1000000"});
+    EXPECT_EQ(FullRefsOf(index, "Wien"),
+              (std::vector<std::string>{"00000001|Old town|7", "00000002|River|1000000"}));
+    EXPECT_TRUE(FullRefsOf(index, "missing").empty());
+    EXPECT_TRUE(index.DocumentNumbers("missing").empty());
+}
+
+TEST_F(Index, ANegativeValueRecordsTheBytesRead) {
+    index.AddDocumentText("00000001", -1, "", "alpha beta");
+    const auto alpha = RefsOf(index, "alpha");
+    const auto beta = RefsOf(index, "beta");
+    ASSERT_EQ(alpha.size(), 1u);
+    ASSERT_EQ(beta.size(), 1u);
+    // Five bytes make up alpha; the space that ends it may count as read.
+    EXPECT_GE(alpha[0].second, 5);
+    EXPECT_LE(alpha[0].second, 6);
+    EXPECT_EQ(beta[0].second, 10) << "the end of the text completes beta";
+}
+
+TEST_F(Index, ReferencesSurviveReopening) {
+    index.AddDocumentText("00000001", 7, "Old town", "Wien Dom");
+    index.AddDocumentText("00000002", 1000000, "River", "Wien");
+    index.Flush();
+    index.OpenIndex(folder / "tv_index", "Index");
+    EXPECT_EQ(FullRefsOf(index, "Wien"),
+              (std::vector<std::string>{"00000001|Old town|7", "00000002|River|1000000"}));
+    EXPECT_EQ(RecordsOf(index, "Wien"), (std::vector<std::string>{"00000001|Old town", "00000002|River"}));
+}
+
+TEST_F(Index, ALongDescriptionIsCutAtAWholeCharacter) {
+    const std::string fits(kDocumentTextCapacity, 'x');
+    const std::string head(kDocumentTextCapacity - 1, 'x');
+    index.AddDocumentText("00000001", 0, fits, "full");
+    index.AddDocumentText("00000002", 0, fits + "y", "long");
+    // The two-byte character would have only its first byte inside the field.
+    index.AddDocumentText("00000003", 0, head + "\xC3\xA4", "split");
+    // The cut happens on writing, so the records are read back from the files.
+    index.Flush();
+    index.OpenIndex(folder / "tv_index", "Index");
+    EXPECT_EQ(RecordsOf(index, "full"), std::vector<std::string>{"00000001|" + fits});
+    EXPECT_EQ(RecordsOf(index, "long"), std::vector<std::string>{"00000002|" + fits});
+    EXPECT_EQ(RecordsOf(index, "split"), std::vector<std::string>{"00000003|" + head});
 }
 
 TEST(KeywordQuery, ClicksBuildTheQuery) {
